The tests pin down that `translated()` on an `AffineTransform` moves in the transform's own units, but they do not pin the same order for `scaled()` and `rotated()`, or for the three matching steps on `Transform3D`. A reversed step there could go unnoticed and misplace layers. Add checks with concrete points that fail when one of these steps is applied after the transform instead of before it.

The headers promise that `translated`, `scaled` and `rotated` apply the new step before the existing transform, on both `AffineTransform` and `Transform3D`. The present affine check maps (1, 1) through `scale(2, 2).translated(10, 0)` and expects (22, 2), which fixes the order for that one method. The sibling steps have no comparable check. This matters because `a.concat(b)` applies `a` first, so a step method has to put the new step on the left, and swapping the operands is an easy mistake that still compiles.

I want each check to use a base transform that does not commute with the step. A translation by (10, 0) serves for scaling and rotation. With `move.scaled(2, 3)`, the point (1, 1) scales to (2, 3) and then moves to (12, 3). If the order were reversed, it would move to (11, 1) and then scale to (22, 3). Under the present lines nothing asks for this value, so the reversed result would go unnoticed; under the new lines the x coordinate fails. For `move.rotated(pi / 2)`, the point (1, 0) becomes (0, 1) and then (10, 1), whereas the reversed order gives (0, 11).

I could instead compare `move.scaled(2, 3)` with `AffineTransform::scale(2, 3).concat(move)`. That probably mirrors how the methods are written, so a mistake inside `concat` would affect both sides equally. Mapped points with worked-out coordinates are independent of that and tell the reader what the order means. They also suit `expectNear`, which is needed because the float cosine of `pi / 2` is not exactly zero.

Chaining deserves its own affine check, because the last step written is the first to act, which is easy to misread. For `move.scaled(2, 3).rotated(pi / 2)`, the point (1, 0) turns to (0, 1), scales to (0, 3) and moves to (10, 3). The unequal scale factors matter here: if scaling ran before the turn, the result would be (10, 2), so the two steps cannot trade places unnoticed.

For `Transform3D` I repeat the scaling and the turn about z through `project`, and check `translated` on a scale, where (1, 1) moves to (11, 6) and then scales to (22, 12). The z component needs one more case, since a flat transform hides it. With `m34` at -1/500, a step of 250 toward the viewer makes w equal to 1 - 250/500 = 0.5, so (100, 0) projects to (200, 0). Applied after the perspective, the same step would change z alone and leave x at 100. The values stay small enough that float rounding should remain well inside the helper's tolerance. No production code has to change, because the expected values follow from the order and matrix layout that the headers document.

@@ -95,6 +95,19 @@
     expectNear(AffineTransform::scale(2, 2).translated(10, 0).apply(Point{1, 1}), {22, 2});
 }
 
+// scaled() and rotated() put the new step first too, so a translation they start from is neither
+// scaled nor turned.
+TEST(AffineTransform, ScaledAndRotatedApplyTheNewStepFirst) {
+    AffineTransform move = AffineTransform::translation(10, 0);
+    // (1, 1) scales to (2, 3), then moves to (12, 3). Moving first would give (22, 3).
+    expectNear(move.scaled(2, 3).apply(Point{1, 1}), {12, 3});
+    // (1, 0) turns to (0, 1), then moves to (10, 1). Moving first would give (0, 11).
+    expectNear(move.rotated(pi / 2).apply(Point{1, 0}), {10, 1});
+    // In a chain the last step acts first: (1, 0) turns to (0, 1), scales to (0, 3) and moves to
+    // (10, 3).
+    expectNear(move.scaled(2, 3).rotated(pi / 2).apply(Point{1, 0}), {10, 3});
+}
+
 TEST(AffineTransform, RotationTurnsXTowardY) {
     expectNear(AffineTransform::rotation(pi / 2).apply(Point{1, 0}), {0, 1});
     // For a Size the translation drops out and only the rotation acts, turning (4, 2) into (-2,
@@ -147,6 +160,20 @@
     EXPECT_EQ(Transform3D::rotation(1, 0, 0, 0), Transform3D::identity());
 }
 
+// The 3D steps follow the same order as the affine ones: the new step acts before the transform.
+TEST(Transform3D, TranslatedScaledAndRotatedApplyTheNewStepFirst) {
+    Transform3D move = Transform3D::translation(10, 0, 0);
+    expectNear(move.scaled(2, 3, 1).project(Point{1, 1}), {12, 3});
+    expectNear(move.rotated(pi / 2, 0, 0, 1).project(Point{1, 0}), {10, 1});
+    // (1, 1) moves to (11, 6), then scales to (22, 12).
+    expectNear(Transform3D::scale(2, 2, 1).translated(10, 5, 0).project(Point{1, 1}), {22, 12});
+    // Moving 250 toward the viewer before the perspective makes w = 1 - 250 / 500 = 0.5, which
+    // doubles x. Moving after it would leave x at 100.
+    Transform3D perspective;
+    perspective.m34 = -1.0f / 500;
+    expectNear(perspective.translated(0, 0, 250).project(Point{100, 0}), {200, 0});
+}
+
 TEST(Transform3D, PerspectiveAndOutOfPlaneRotationAreNotAffine) {
     Transform3D perspective;
     // Setting the m34 entry alone is enough to make the transform non-affine.
